The menu bar benchmark reports just the top-level item count of each menu, so a menu that keeps its choices in sub-menus looks small beside its build time. Report how many items a menu holds at any depth as well, without affecting the measured time.

BM_BuildMenu publishes top_level_items next to devices and recent_files, and that is the one figure describing the size of the menu itself. A sub-menu counts there as a single entry however much it contains. MenuItems::Settings numbers five panel delays, nine panel positions and ten languages, and these probably sit in sub-menus. A build time that grows because a sub-menu grew would then have no matching change in the counters.

I add a second counter, numbered_items, and leave top_level_items with its present name and value, so results already collected stay comparable. The count comes from juce::PopupMenu::MenuItemIterator in its recursive mode, applied to the popup that getMenuForIndex returns. MenuItems::build with MenuItems::flatten could give a similar number, but it needs a State that I would have to fill by hand, and that State could drift from what the window really uses. Walking the finished popup describes the object whose construction is measured.

The iterator also visits separators, headers and the entries that open sub-menus. I count an entry when its itemID is not 0, which leaves out separators and headers, and also sub-menu entries as long as they are added without a result id, as is probably the case here. Disabled items still count, because they have to be built too. Walking the tree inside the timed loop would distort the measurement, so I build the menu once more after timing and count that copy. It is held in a local variable because the iterator refers to the menu it walks. The extra build is cheap and touches no timed iteration.

Take a menu with two plain items, a separator and a sub-menu of five items. Today top_level_items is 3, assuming it comes from getNumItems(), which skips separators, and nothing mentions the five. With the new counter the same menu also reports numbered_items as 7. A menu without sub-menus or headers gives the same value in both counters, which is a simple check to make on the output.

@@ -87,6 +87,20 @@
     int devices = 0;
 };
 
+/** The items that carry a number, in the menu and in its sub-menus at any depth (separators and
+    headers carry none). */
+int countNumberedItems (const juce::PopupMenu& menu)
+{
+    int count = 0;
+    juce::PopupMenu::MenuItemIterator iterator (menu, true);
+
+    while (iterator.next())
+        if (iterator.getItem().itemID != 0)
+            ++count;
+
+    return count;
+}
+
 void BM_BuildMenu (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -106,6 +120,10 @@
     state.counters["devices"] = bench.devices;
     state.counters["recent_files"] = bench.simulated->controller->getRecentFiles().size();
     state.counters["top_level_items"] = items;
+
+    // Built once more after the timed loop, so that walking the sub-menus is not measured.
+    const auto built = bench.main->getMenuForIndex (menu, name);
+    state.counters["numbered_items"] = countNumberedItems (built);
     state.counters["goal_ms"] = 1.0;
 }
 } // namespace
